When a measured impedance has neighbouring points whose phases lie on either side of a wrap, such as 355 and 5 degrees, the value read between them points the wrong way, even to a negative resistance. Readings between such points should follow the phase the short way round.

Between two points, measuredImpedance takes the phase as a.phase + (b.phase - a.phase) * t, treating degrees as ordinary numbers. Phase is circular, though: 355 and 5 degrees are only 10 degrees apart, yet the subtraction gives -350. The reading then sweeps almost a full turn backwards between two nearly identical impedances. A measurement whose phase is written from 0 to 360 would do this wherever the load changes from slightly capacitive to slightly inductive.

Take 8 ohms at 355 degrees at 100 Hz and 8 ohms at 5 degrees at 1000 Hz, read near 316 Hz, where t is about 0.5. The present expression gives 355 - 175 = 180 degrees, so the result is about -8 ohms, a negative resistance. With the difference reduced to +10, the phase is 355 + 5 = 360 degrees and the result is about +8 ohms. For phases of 30 and -40 degrees the difference is -70 either way, so the midpoint stays at -5 degrees.

I reduce the difference with std::remainder(to - from, 360), which lands between -180 and 180. Its result is exact, so a step within half a turn gives the same number as today, and a step of exactly 180 or -180 keeps its sign because the tie goes to the even multiple, zero. std::fmod would keep the sign of the dividend and leave -350 as it is. Interpolating the complex values instead would also avoid the wrap, but it would change |Z| between points, and the header promises that |Z| and phase are each read linearly against log f. That promise still holds.

The magnitude expression keeps its arithmetic, so the SPICE export, which uses only the absolute value at 1000 Hz, should not be affected beyond rounding. The held end values need no change, since std::polar accepts any angle. A test should pin the 355 to 5 case in both directions, a crossing from 170 to -170 that reads 180 at its middle, and an ordinary pair such as 30 to -40 that keeps its present value.

@@ -77,6 +77,16 @@
     return z;
 }
 
+namespace
+{
+// The turn in degrees from one phase to another by the shorter way round, from -180 to 180: from
+// 355 to 5 it is 10, not -350. A difference already within half a turn is returned as it is.
+double phaseTurn(double from, double to)
+{
+    return std::remainder(to - from, 360.0);
+}
+} // namespace
+
 Complex measuredImpedance(const std::vector<ImpedancePoint>& points, double frequency)
 {
     const auto polar = [](double magnitude, double degrees) {
@@ -97,7 +107,11 @@
     // t is the position on a log-frequency axis: with a at 100 Hz and b at 1000 Hz, 316 Hz gives t
     // ≈ 0.5.
     const double t = std::log(frequency / a.frequency) / std::log(b.frequency / a.frequency);
-    return polar(a.magnitude + (b.magnitude - a.magnitude) * t, a.phase + (b.phase - a.phase) * t);
+    // The phase may be wrapped between a and b, so it follows the shorter turn: halfway from 355 to
+    // 5 degrees it reads 360, the same as 0, and not 180, which would be a negative resistance.
+    const double magnitude = a.magnitude + (b.magnitude - a.magnitude) * t;
+    const double phase = a.phase + phaseTurn(a.phase, b.phase) * t;
+    return polar(magnitude, phase);
 }
 
 Complex Driver::impedance(double frequency) const
